In servers.txt and in the matching environment variables, every value has to be a complete address. When several services sit on one host, the same base is typed into each value, and overriding `agency_tiles` with `KAVALO_AGENCY_TILES` leaves an `xyz` template written for the old server behind.

Let a value refer to another setting by its key in braces, such as `{agency_tiles}/std/{z}/{x}/{y}.png`, and use the address finally in force. A value may refer to settings earlier in the order web_base, agency_tiles, agency_portal, wms, wms_site, xyz. A value in force that names itself or a later key is reported among the problems and gives way to the default. Braces naming no key stay as written.

Today `readServerSettings` treats each setting as an isolated string. A value from the file goes into its field through `s.*k.field = line.value`, a non-blank environment variable overwrites it, and `normalize` then adjusts the trailing slash of five fields and leaves `xyzTemplate` alone. Nothing connects one field to another, so a base shared by two settings has to be written out twice, and an override of one setting does not reach the other.

The case that matters most is the tile template. Take a file that sets `agency_tiles` to some base B with a trailing slash, and `xyz` to `{agency_tiles}/std/{z}/{x}/{y}.png`. Under the present lines `agencyTiles` becomes B without the slash, while `xyzTemplate` stays literally `{agency_tiles}/std/{z}/{x}/{y}.png`, which is no usable address. With references filled in, `xyzTemplate` becomes B followed by `/std/{z}/{x}/{y}.png`. If `KAVALO_AGENCY_TILES` then names another base, the template follows it without any change to the file. `kavalo-cli` takes its default tile template from this field, so it benefits directly.

One alternative is to derive the `xyz` template from `agencyTiles` automatically whenever only the latter is overridden. I decide against it, because it silently changes the result for people who override the tile server today and expect the template to stay as it is. An explicit reference in braces changes only values that contain the name of a key in braces, and such a value cannot work as an address now.

The second question is when to fill the references. Doing it while the file is read would be wrong, because a later line or an environment variable can still replace the address that a reference names. The place where `normalize(s)` runs is right, since every source has been applied by then. The two jobs also belong together: a reference should yield the normalized address, so the address it names has to be normalized before it is inserted. I therefore replace `normalize` with one loop over `kKeys` that fills and normalizes each setting in turn, and I store the matching normalizing function in `Key`. It is null for `xyz`, whose slashes stay as written.

References raise the question of cycles. Instead of a recursive resolver with a visited set, I use the order of the table: a value may name only keys above its own. Two settings can then never refer to each other, and one pass is enough. The existing order already suits this, with `web_base` first and `xyz` last, so the template can name any of the five addresses. The price is that `web_base` itself cannot refer to anything, which seems reasonable for the program's main folder.

A reference to the setting's own key or to a later one needs a defined outcome. With `wms` set to `{wms}/map`, the present lines hand `{wms}/map` on as the map service's base. The new lines put the default address in `wms` and add an entry to the problems. That fits the way the function already treats a line it does not understand: it skips the line and describes it. The defaults must not contain such references themselves, which probably holds because they are complete addresses.

The problem entry should point to the place that has to be corrected, and by the time references are filled that place is no longer known. So I record, for each key, a description of where its value came from. For a file line this is the same path, line number and text that an unknown key produces, so I build that text once and use it for both. For the environment it is the variable's name and value. If a variable replaces a bad file value, the file line is not reported, because its value is not in force.

The braces of the template need care, since `{z}`, `{x}` and `{y}` share the syntax. I search only for the exact names in `kKeys`, so those three remain untouched, and so does any other placeholder a tile service may use. The consequence is that a misspelt key also stays as written and is not reported, because it cannot be told apart from a foreign placeholder.

Slashes are the other trap. The web folder always ends in a slash while the service bases do not, so `{web_base}/tiles` would produce a double slash if the text were inserted plainly. When the inserted address ends in a slash, I let it absorb one that directly follows the reference. Both `{web_base}tiles` and `{web_base}/tiles` then give the same address.

Tests should pin down the template example with and without `KAVALO_AGENCY_TILES`, both spellings after `{web_base}`, and a template with only `{z}/{x}/{y}` coming back unchanged. A value that names its own key should give the default and exactly one problem entry, carrying the line number when it comes from the file and the variable's name when it comes from the environment. Some callers pass no problem list, so the fallback also has to work with `problems` left null.

@@ -15,25 +15,49 @@
   const char* name;
   const char* variable;
   QString ServerSettings::*field;
+  // Gives the web folder its trailing slash and takes it from the four service bases; null for the
+  // tile template, whose slashes stay as written.
+  QString (*normalized)(const QString&);
 };
 
+// The order matters: a value may refer to the keys above its own ("{agency_tiles}/std").
 const Key kKeys[] = {
-    {"web_base", "KAVALO_WEB_BASE", &ServerSettings::webBase},
-    {"agency_tiles", "KAVALO_AGENCY_TILES", &ServerSettings::agencyTiles},
-    {"agency_portal", "KAVALO_AGENCY_PORTAL", &ServerSettings::agencyPortal},
-    {"wms", "KAVALO_WMS", &ServerSettings::wms},
-    {"wms_site", "KAVALO_WMS_SITE", &ServerSettings::wmsSite},
-    {"xyz", "KAVALO_XYZ", &ServerSettings::xyzTemplate},
+    {"web_base", "KAVALO_WEB_BASE", &ServerSettings::webBase, normalizedWebBase},
+    {"agency_tiles", "KAVALO_AGENCY_TILES", &ServerSettings::agencyTiles, normalizedServiceBase},
+    {"agency_portal", "KAVALO_AGENCY_PORTAL", &ServerSettings::agencyPortal, normalizedServiceBase},
+    {"wms", "KAVALO_WMS", &ServerSettings::wms, normalizedServiceBase},
+    {"wms_site", "KAVALO_WMS_SITE", &ServerSettings::wmsSite, normalizedServiceBase},
+    {"xyz", "KAVALO_XYZ", &ServerSettings::xyzTemplate, nullptr},
 };
 
-// The web folder gets a trailing slash and the four service bases lose theirs; xyzTemplate is left
-// as written.
-void normalize(ServerSettings& s) {
-  s.webBase = normalizedWebBase(s.webBase);
-  s.agencyTiles = normalizedServiceBase(s.agencyTiles);
-  s.agencyPortal = normalizedServiceBase(s.agencyPortal);
-  s.wms = normalizedServiceBase(s.wms);
-  s.wmsSite = normalizedServiceBase(s.wmsSite);
+// Replaces each "{key}" in the value of own by the address of that key. False when the value names
+// own itself or a key below it. Braces that hold no key's name ("{z}") stay as written.
+bool fillReferences(const ServerSettings& s, const Key& own, QString& value) {
+  bool above = true;
+  for (const Key& k : kKeys) {
+    if (&k == &own) above = false;
+    const QString reference = QStringLiteral("{%1}").arg(QString::fromLatin1(k.name));
+    if (!value.contains(reference)) continue;
+    if (!above) return false;
+    const QString address = s.*k.field;
+    // "{web_base}/tiles" and "{web_base}tiles" both give a single slash.
+    if (address.endsWith(u'/')) value.replace(reference + QChar(u'/'), address);
+    value.replace(reference, address);
+  }
+  return true;
+}
+
+// Fills the references and normalizes, key by key, so that an address is ready before a later value
+// refers to it. sources tells for each key of kKeys where its value was given.
+void resolveAddresses(ServerSettings& s, const QString* sources, QStringList* problems) {
+  for (const Key& k : kKeys) {
+    QString value = s.*k.field;
+    if (!fillReferences(s, k, value)) {
+      if (problems) *problems << sources[&k - kKeys];
+      value = defaultServerSettings().*k.field;
+    }
+    s.*k.field = k.normalized ? k.normalized(value) : value;
+  }
 }
 
 }  // namespace
@@ -63,31 +87,38 @@
 
 ServerSettings readServerSettings(const QString& rootFolder, QStringList* problems) {
   ServerSettings s = defaultServerSettings();
+  QString sources[std::size(kKeys)];  // the line or variable that gave each value; empty: the default
   const QString path = joinPath(rootFolder, QStringLiteral("\\") + QString::fromLatin1(kServerSettingsFile));
   std::vector<KeyValueLine> lines;
   QString error;
   // A file that cannot be read is reported, but the defaults and the environment still apply.
   if (!readKeyValueFile(path, lines, &error) && problems) *problems << QStringLiteral("%1: %2").arg(path, error);
   for (const KeyValueLine& line : lines) {
+    const QString described = QStringLiteral("%1:%2: %3").arg(path).arg(line.number).arg(line.text);
     bool known = false;
     for (const Key& k : kKeys) {
       // An empty value keeps the default. A key given twice takes the value of the later line.
       if (line.key == QLatin1String(k.name) && !line.value.isEmpty()) {
         s.*k.field = line.value;
+        sources[&k - kKeys] = described;
         known = true;
       }
     }
     // A line with an empty value counts as not understood, so it is reported like an unknown key.
-    if (!known && problems) *problems << QStringLiteral("%1:%2: %3").arg(path).arg(line.number).arg(line.text);
+    if (!known && problems) *problems << described;
   }
   for (const Key& k : kKeys) {
     // The environment is read after the file, so a variable with a non-blank value wins over the
     // file.
     const QString value = qEnvironmentVariable(k.variable).trimmed();
-    if (!value.isEmpty()) s.*k.field = value;
+    if (!value.isEmpty()) {
+      s.*k.field = value;
+      sources[&k - kKeys] = QStringLiteral("%1: %2").arg(QString::fromLatin1(k.variable), value);
+    }
   }
-  // Runs last, so values from the file and from the environment are both normalized.
-  normalize(s);
+  // Runs last, so values from the file and from the environment are both normalized, and a
+  // reference gets the address that is finally in force.
+  resolveAddresses(s, sources, problems);
   return s;
 }
 
